ReadState in the bot's view code repeats the same check by hand for every object it reads from the report: look up the key, compare with the end, test that the value is an object. The position fields repeat a similar lookup, and the typed field reader has its own copy. The real content of each section is hard to see behind this, and a new section could easily omit one part of the check. Please state these lookup rules once and have the report reading rely on them. The resulting View must stay the same for any report, including missing or wrongly typed entries.

ReadState opens each part of the report with a condition of the same shape. For the player it is find("player"), a comparison with state.end(), and then is_object(). The same three steps appear for menus, accounts, the nested Player account, upgrades, tutorial, zones and cauldron, which makes eight copies. Only the key, the variable name and, for the nested account, the parent differ between them.

Position has a related problem. It takes a value that has already been found, so each of its four uses has to do the lookup first: the player's position, the tutorial's targetPosition, a zone's position and the cauldron's position. Get, by contrast, takes the parent and the key and hides the lookup. As a result, two fields in the same block are read in two styles, and Get still contains its own version of the object test and the find.

The common step is small: given a JSON value and a key, return the stored value, or nothing when the parent is no object or the key is absent. I put that in a function called Member, which returns a const pointer. Section builds on it and also requires the found value to be an object. Position then takes the parent and the key just as Get does, and Get uses Member for its first step. Each rule is written in one place, and both helpers stay in the anonymous namespace, so the header is unaffected.

I considered having Get return a whole ih::Json for the sections, since it already handles the missing key. That would copy each section, and its final branch asks is_number(), so it would need a special case for objects. A pointer avoids both. It also keeps most of the existing section bodies as they are, because *p, *t and u->items() read the same on a pointer as on an iterator. The pointer leads into the report that ReadState receives by reference, and it is used only inside the block that obtains it.

Take a report with "player": 5. Today find succeeds, is_object() is false, and the block is skipped, so playerPosition stays empty and canMove keeps its default of true. With Section, Member returns the 5, the object test rejects it, and the null pointer skips the same block. Now take "player": {"position": [1, 2]}. Today Position sees an array of size 2 and gives none. Afterwards it finds the same array through the key and rejects it on the same size test.

The missing position needs a moment of care. At present playerPosition is not assigned at all when the key is absent, whereas afterwards it is always assigned and receives an empty optional. The View is freshly created, and so are the TutorialView and the ZoneView, and their position members start out empty. Assigning an empty optional therefore gives the same record. A JSON null under targetPosition also keeps its present result, because a null is not an array.

An empty section must still count as present. The tutorial block relies on this, since its record is set even for "tutorial": {}. Section returns a pointer to that empty object, which is not null, so the block still runs. The loop over zones keeps its own is_object() test, because there the entry comes from iteration and not from a key lookup. The order of the sections is unchanged too, so the cauldron is still appended after the zones.

The existing tests already cover important parts of this: one expects the cauldron's position to be (3.5, 0, -4.5), and another feeds ReadState the array [1, 2] instead of an object. If I were to extend them, I would pin down the cases where the lookup and the type test meet: a section holding a number, an empty tutorial object, a nested Player that is not an object, and a position with two numbers. Each of these should give the same View before and after the change, which is the whole requirement here.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// The value under the key, or null when the key is missing or `j` is no object. The pointer leads
+// into `j`.
+const ih::Json* Member(const ih::Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Like Member, but a value that is not an object itself gives null too. An empty object counts as
+// present.
+const ih::Json* Section(const ih::Json& j, const char* key) {
+    const ih::Json* value = Member(j, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 // Takes exactly three numbers. An array of another length or with a non-number in it reads as no
-// position at all, never as a partly filled one.
-std::optional<ih::Vec3> Position(const ih::Json& j) {
-    if (!j.is_array() || j.size() != 3) return std::nullopt;
+// position at all, never as a partly filled one. A missing key gives none as well.
+std::optional<ih::Vec3> Position(const ih::Json& parent, const char* key) {
+    const ih::Json* value = Member(parent, key);
+    if (!value || !value->is_array() || value->size() != 3) return std::nullopt;
+    const ih::Json& j = *value;
     for (const auto& c : j)
         if (!c.is_number()) return std::nullopt;
     return ih::Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
@@ -38,9 +55,8 @@
 std::optional<T> Get(const ih::Json& j, const char* key) {
     // The type is tested before the conversion, so a wrong type gives none just like a missing
     // key, and callers choose their default with value_or.
-    if (!j.is_object()) return std::nullopt;
-    auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
+    const ih::Json* it = Member(j, key);
+    if (!it) return std::nullopt;
     if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) return it->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -105,22 +121,22 @@
     v.time = Get<double>(state, "time").value_or(0);
     const std::string gameState = Get<std::string>(state, "gameState").value_or("");
     v.playing = gameState == "GAME";
-    if (auto menus = state.find("menus"); menus != state.end() && menus->is_object()) {
+    if (const ih::Json* menus = Section(state, "menus")) {
         const std::string mainMenu = Get<std::string>(*menus, "MainMenu").value_or("");
         // Both conditions are needed: the game state must be MENU and the main menu itself fully
         // "Shown".
         v.inMenu = gameState == "MENU" && mainMenu == "Shown";
     }
-    if (auto p = state.find("player"); p != state.end() && p->is_object()) {
-        if (auto pos = p->find("position"); pos != p->end()) v.playerPosition = Position(*pos);
+    if (const ih::Json* p = Section(state, "player")) {
+        v.playerPosition = Position(*p, "position");
         // These fallbacks repeat the defaults of View's own members, so a player section without
         // the flags reads the same as no player section. Change them together.
         v.canMove = Get<bool>(*p, "canMove").value_or(true);
         v.weak = Get<bool>(*p, "weak").value_or(false);
         v.inHell = Get<bool>(*p, "inHell").value_or(true);
     }
-    if (auto a = state.find("accounts"); a != state.end() && a->is_object())
-        if (auto player = a->find("Player"); player != a->end() && player->is_object())
+    if (const ih::Json* a = Section(state, "accounts"))
+        if (const ih::Json* player = Section(*a, "Player"))
             for (const auto& [name, amount] : player->items()) {
                 if (!amount.is_number()) continue;
                 if (name == "Money")
@@ -128,26 +144,26 @@
                 else
                     v.goods[name] = amount.get<float>();
             }
-    if (auto u = state.find("upgrades"); u != state.end() && u->is_object())
+    if (const ih::Json* u = Section(state, "upgrades"))
         for (const auto& [name, level] : u->items())
             if (level.is_number_integer()) v.upgrades[name] = level.get<int>();
-    if (auto t = state.find("tutorial"); t != state.end() && t->is_object()) {
+    if (const ih::Json* t = Section(state, "tutorial")) {
         // Set whenever the section exists, even an empty one, so an empty `tutorial` means that
         // the report had none.
         TutorialView tv;
         tv.step = Get<int>(*t, "step").value_or(0);
         tv.finished = Get<bool>(*t, "finished").value_or(false);
         tv.target = Get<std::string>(*t, "target").value_or("");
-        if (auto tp = t->find("targetPosition"); tp != t->end()) tv.targetPosition = Position(*tp);
+        tv.targetPosition = Position(*t, "targetPosition");
         tv.banner = Get<std::string>(*t, "banner").value_or("");
         v.tutorial = tv;
     }
-    if (auto z = state.find("zones"); z != state.end() && z->is_object())
+    if (const ih::Json* z = Section(state, "zones"))
         for (const auto& [name, entry] : z->items()) {
             if (!entry.is_object()) continue;
             ZoneView zv;
             zv.name = name;
-            if (auto pos = entry.find("position"); pos != entry.end()) zv.position = Position(*pos);
+            zv.position = Position(entry, "position");
             // Left without value_or on purpose: IsNode asks whether the key was there, so a node
             // that cannot be collected now (false) must differ from a zone that is no node (none).
             zv.collectable = Get<bool>(entry, "collectable");
@@ -159,10 +175,10 @@
         }
     // The cauldron has a section of its own in the report. Listing it as one more zone lets
     // Zone("Cauldron") find it, with just a name and perhaps a position set.
-    if (auto c = state.find("cauldron"); c != state.end() && c->is_object()) {
+    if (const ih::Json* c = Section(state, "cauldron")) {
         ZoneView zv;
         zv.name = "Cauldron";
-        if (auto pos = c->find("position"); pos != c->end()) zv.position = Position(*pos);
+        zv.position = Position(*c, "position");
         v.zones.push_back(std::move(zv));
     }
     v.camera = Get<std::string>(state, "camera").value_or("");
